The coordinate text tests treat latitude and longitude unevenly. The random round trip of the stored form runs for longitude alone. The display test says that each display text reads back to within its resolution, but it checks one latitude text in seconds. Typed and refused longitudes are barely covered either. The two coordinates differ in letters, degree width and behaviour at 180 degrees, so a mistake in one can go unnoticed. Please cover stored, display, typed and refused texts for both coordinates, including display values that round up to a pole or to 180 degrees.

The random test EveryValueReadsBackExactly draws 200000 values, writes each with lonText and reads it back with readLon. That is a strong check of the stored form, but for longitude alone. The header promises that every value reads back to exactly itself and makes no difference between the two coordinates, so the latitude side deserves the same sweep.

The display test has a similar gap, and its own comment hides it. The comment says that each display text reads back to within its resolution, but the code below it reads one text: the latitude in degrees, minutes and seconds. The hundredths, thousandths and ten-thousandths forms are never read back there, and no longitude display text is. Either the comment has to shrink or the check has to grow, and I want both.

The two coordinates are not interchangeable. They have different letter pairs and ranges, the degree width taken by a star in the format is one digit smaller for a latitude, and 180 degrees east must wrap to the same value as 180 degrees west, while a latitude has no such wrap. These are the spots where a change to the writer or reader could be right for one coordinate and wrong for the other.

To run the same checks on both, I want a small table with one entry per coordinate, holding its name, its writer, its reader and its real range. The helpers latText, lonText, readLat and readLon already have matching signatures, so plain function pointers are enough. The alternative is to copy each loop for the other coordinate, but copies drift apart. A parameterized gtest fixture would also work, but it would move the tests out of the plain TEST style for little gain.

For the stored form, each random value goes through both entries. I keep the full int32 range for latitude as well, because _crd2str is documented to write values beyond a pole as they are. The stored cases support this: the value INT32_MAX appears there as "179 59.999995 N". The seed and the number of iterations stay the same, so longitude sees exactly the values it sees today.

For the display forms I need a limit that follows from the form itself. With divisor d the last field counts 1/d of a minute, and this holds for seconds too, because 60 seconds make a minute. Rounding to nearest therefore moves the value by at most 0.5/d minutes, and reading rounds once more to a whole unit. The limit is min2nrm(0.5 / d) + 1, which gives 1658 units for seconds, 995 for hundredths, 100 for thousandths and 11 for ten-thousandths.

The existing check on the seconds text uses min2nrm(1.0 / 120.0) without the extra unit, which is 1657. I leave it exactly as it is, so nothing gets looser. Its comment should just speak of the seconds text instead of claiming to cover each display text.

The comparison itself needs care at 180 degrees. Take INT32_MAX as a longitude in hundredths of a minute. It is one unit west of 180 degrees east, so it rounds to 180 degrees and 00.00 minutes, and the reader returns INT32_MIN for that. In int32, subtracting the two would overflow, and in 64 bits the plain difference is 4294967295, although the angles are one unit apart. I therefore want a helper that works in 64 bits and returns the smaller of the difference and its complement to 2^32, which is 1 here.

Random values almost never land on such edges, so I put the edges in front of them: both ends of the range, their inner neighbours, and -1, 0 and 1. For latitude the range has to stop at the poles. A value just below 180 degrees north would be shown as 180 degrees N in a display form, and that text is rightly refused for a latitude. This limit is part of the contract and not something the sweep should run into.

The value -1 in a display form becomes zero degrees and zero minutes. The header does not clearly settle which hemisphere letter belongs to a negative value that rounds to zero, so I do not pin the text. The sweep asks that it reads back within the limit, which holds with either letter.

Some exact display texts are worth fixing next to the sweep, since a round trip cannot notice a wrong width or a misplaced mark. The longitude 2 degrees 34.345 minutes west has 20.7 seconds left over, so its seconds form is "34'21" after the degree sign. The latitude with the star width must give "53 17.364 N", with two digits of degrees, where the longitude gives three. A southern latitude in hundredths shows that the letter follows the sign.

Carrying is the other part worth an exact text. The present lines near the star format check a plain longitude, and the seconds form reaches the reader with 22 seconds, so neither of them carries there. A latitude of 10 degrees 59.995 minutes is 59 minutes 59.7 seconds, so the seconds form must move on to 11 degrees 00 minutes 00 seconds. A longitude of 99 degrees 59.9996 minutes west must become "100 00.000 W", which also takes the degrees from two significant digits to three.

For typed text, the longitude read after the table is "180 00 E". I want the ordinary ways of writing a longitude too: letter after or before the numbers, either case, three digits of degrees, the degree sign as one byte and in UTF-8, a leading sign and decimal degrees. For 174 degrees 46.5 minutes the decimal form is 174.775. As in the latitude table, one unit is allowed, because text and expected value are rounded separately.

The refusals need the mirror image. The longitude text that must fail here is "181 00 W", and it does not check that the target stays untouched. A short list of bad longitudes should cover a latitude letter, two letters, a sign together with a letter, minutes or seconds of 60, a fraction before the last number, a point without digits, and angles just past 180 degrees on either side. Each of them must leave the value 777 alone. The texts follow the refusals documented for _str2crd, so I expect no change to the program, and the new checks just hold it to what it already promises.

@@ -3,16 +3,21 @@
  * texts and formats are refused. The four small helpers fix the letters, range and limits for
  * latitude or longitude, so the tests vary just the value, text, format and divisor. Values are
  * signed 32-bit angles with 0x40000000 for 90 degrees. One unit is thus about 0.000005 minute,
- * which six decimals of a minute can tell from its neighbours.
+ * which six decimals of a minute can tell from its neighbours. Stored, display, typed and refused
+ * texts are checked for both coordinates, because their letters, degree widths and behaviour at 180
+ * degrees differ.
  */
 #include "engine/geo/Angles.h"
 #include "engine/geo/CoordText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,25 @@
 // One unit less than a whole number of minutes: the text must not round it up to the next minute
 // when it is read back.
 std::int32_t justBelowMinutes(double minutes) { return min2nrm(minutes) - 1; }
+
+// The two coordinates with their helpers and real ranges, for tests that check both alike.
+struct Axis {
+    const char* name;
+    std::string (*write)(std::int32_t value, const char* format, long divisor);
+    bool (*read)(const char* text, std::int32_t& value);
+    std::int32_t lowest;
+    std::int32_t highest;
+} const kAxes[] = {
+    {"latitude", latText, readLat, -kNrm90Deg, kNrm90Deg},
+    {"longitude", lonText, readLon, INT32_MIN, INT32_MAX},
+};
+
+// The distance between two angles the short way round, as 180 degrees east reads back as 180
+// degrees west.
+std::int64_t unitsApart(std::int32_t a, std::int32_t b) {
+    const std::int64_t plain = std::abs(static_cast<std::int64_t>(a) - b);
+    return std::min(plain, (std::int64_t{1} << 32) - plain);
+}
 
 TEST(CoordTextTest, StoredFormReadsBackExactly) {
     struct Case {
@@ -81,11 +105,47 @@
     std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
     for (int i = 0; i < 200000; ++i) {
         const std::int32_t value = any(random);
-        std::int32_t back;
-        const std::string text = lonText(value);
-        ASSERT_TRUE(readLon(text.c_str(), back)) << text;
-        ASSERT_EQ(back, value) << text;
-        ASSERT_LE(text.size(), static_cast<std::size_t>(kCoordTextMax));
+        for (const Axis& axis : kAxes) {
+            std::int32_t back;
+            const std::string text = axis.write(value, _apszgpFormat[0], 100);
+            ASSERT_TRUE(axis.read(text.c_str(), back)) << axis.name << ": " << text;
+            ASSERT_EQ(back, value) << axis.name << ": " << text;
+            ASSERT_LE(text.size(), static_cast<std::size_t>(kCoordTextMax));
+        }
+    }
+}
+
+// With divisor d the last field counts 1/d minute, for seconds too. Showing a value may thus move it
+// by half of that, and one unit more is allowed for the rounding to whole units.
+TEST(CoordTextTest, DisplayTextsReadBackWithinHalfTheirLastPlace) {
+    struct Form {
+        const char* format;
+        long divisor;
+    } const forms[] = {
+        {"%3lu\xB0%02lu.%02lu'\\", 100},
+        {"%3lu\xB0%02lu.%03lu'\\", 1000},
+        {"%3lu\xB0%02lu.%04lu'\\", 10000},
+        {"%3lu\xB0%02lu'%02lu\"\\", 60},
+        {"%0*lu %02lu.%03lu \\", 1000},
+    };
+    std::mt19937 random(20261219);
+    for (const Axis& axis : kAxes) {
+        // First the values that round to a pole, to 180 degrees or to zero, which random ones miss.
+        std::vector<std::int32_t> values = {axis.lowest, axis.lowest + 1,  -1,          0,
+                                            1,           axis.highest - 1, axis.highest};
+        std::uniform_int_distribution<std::int32_t> any(axis.lowest, axis.highest);
+        while (values.size() < 20000)
+            values.push_back(any(random));
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(axis.name) + " " + form.format);
+            const std::int64_t limit = min2nrm(0.5 / form.divisor) + 1;
+            for (const std::int32_t value : values) {
+                const std::string text = axis.write(value, form.format, form.divisor);
+                std::int32_t back = 0;
+                ASSERT_TRUE(axis.read(text.c_str(), back)) << text;
+                ASSERT_LE(unitsApart(back, value), limit) << value << " as " << text;
+            }
+        }
     }
 }
 
@@ -107,7 +167,15 @@
     // The star leaves the width of the degrees to the writer, which gives longitude three digits
     // here.
     EXPECT_EQ(lonText(lon, "%0*lu %02lu.%03lu \\", 1000), "002 34.345 W");
-    // Each display text reads back to within its resolution.
+    // A latitude gets two digits from the star.
+    EXPECT_EQ(latText(lat, "%0*lu %02lu.%03lu \\", 1000), "53 17.364 N");
+    EXPECT_EQ(latText(-lat, "%3lu\xB0%02lu.%02lu'\\", 100), " 53\xB0" "17.36'S");
+    // 0.345 minute is 20.7 seconds.
+    EXPECT_EQ(lonText(lon, "%3lu\xB0%02lu'%02lu\"\\", 60), "  2\xB0" "34'21\"W");
+    // 59.7 seconds carry through the minutes, and 99 degrees grow to three digits.
+    EXPECT_EQ(latText(deg2nrm(10.0 + 59.995 / 60.0), "%3lu\xB0%02lu'%02lu\"\\", 60), " 11\xB0" "00'00\"N");
+    EXPECT_EQ(lonText(-deg2nrm(99.0 + 59.9996 / 60.0), "%0*lu %02lu.%03lu \\", 1000), "100 00.000 W");
+    // The seconds text reads back to within its resolution.
     std::int32_t back;
     ASSERT_TRUE(readLat(latText(lat, "%3lu\xB0%02lu'%02lu\"\\", 60).c_str(), back));
     // The limit is half a second, 1657 units. Showing 21.84 seconds as 22 moves the value by about
@@ -144,6 +212,25 @@
         // separately.
         EXPECT_LE(std::abs(value - c.value), 1);
     }
+    // The same ways of typing with the longitude letters and up to three digits of degrees.
+    const std::int32_t west = -deg2nrm(2.0 + 34.5 / 60.0), east = deg2nrm(174.0 + 46.5 / 60.0);
+    const Case longitudes[] = {
+        {"2 34.5 W", west},
+        {"002 34.5w", west},
+        {"W 2 34.5", west},
+        {"  2\xB0" "34'30\"W", west},
+        {"2\xC2\xB0" "34.5' W", west},
+        {"-2 34.5", west},
+        {"174 46.5 E", east},
+        {"e 174 46 30", east},
+        {"174.775", east},
+    };
+    for (const Case& c : longitudes) {
+        SCOPED_TRACE(c.text);
+        std::int32_t value = 0;
+        ASSERT_TRUE(readLon(c.text, value));
+        EXPECT_LE(std::abs(value - c.value), 1);
+    }
     std::int32_t lon = 0;
     ASSERT_TRUE(readLon("180 00 E", lon));
     // Plus 180 degrees would be 2^31, one more than an int32 holds, so east reads to the same
@@ -169,6 +256,17 @@
         // untouched.
         EXPECT_EQ(value, 777);
     }
+    // Longitude wraps at exactly 180 degrees, but nothing beyond is read on either side.
+    const char* const badLongitudes[] = {
+        "2 34.5 N", "2 34.5 EW", "-2 34.5 W", "2 60 W",     "2 34 60 E",
+        "2.5 34 W", "2 34. E",   "180 00.1 E", "180 00 01 W",
+    };
+    for (const char* text : badLongitudes) {
+        SCOPED_TRACE(text);
+        std::int32_t value = 777;
+        EXPECT_FALSE(readLon(text, value));
+        EXPECT_EQ(value, 777);
+    }
     std::int32_t value;
     EXPECT_FALSE(readLon("181 00 W", value));
     EXPECT_EQ(_str2crd(&value, nullptr, _apszgpFormat[0], kLatitudeLetters, kLatitudeRange, 3, 90, 60, 100), 0);
